The annotation record tests do not check two documented fallbacks: the subtype of a mark annotation whose mark is absent, and NaN in grey or RGB colour components. Cover both, so that a regression in either is caught before it yields a wrong subtype or colour.

The header promises two things that I want these tests to hold it to. `subtype_for_kind` treats a mark annotation with no mark as a text mark, and `annotation_colour_text` counts NaN as 0. In the kind table, the `K::Mark` rows for Dot, Box and Line each carry a mark, so they say nothing about the absent one. The colour check for 1, 0.85 and 0.2 uses ordinary finite numbers, and the table that the loop before it walks probably does too. An implementation could therefore break either promise and still pass.

For the absent mark, a further table row is better than a separate assertion. The row type already takes an empty optional, and the row gets the reading expectations along with the writing one. With `K::Mark` and no mark, the present rows expect nothing. The new row expects "FreeText" to be written, and expects that subtype alone to read back as `K::FreeText` with no mark.

NaN deserves its own test because it fails every ordered comparison. `std::clamp`, for example, can return it unchanged, and converting it to an integer afterwards is undefined behaviour. I try NaN in each RGB position separately, so that handling only one channel is not enough. For 1, 0.5 and NaN, no present line here states a result. The new case expects "#ff8000", because 0.5 × 255 is 127.5, which rounds to 128, or 80 in hex, and the NaN channel becomes 00. A single NaN as grey must give "#000000".

Two NaN components must still give "#ffd933", because the header says that any count other than 1, 3 or 4 yields the default colour. I leave CMYK out of the NaN cases: the header does not settle whether NaN becomes 0 before or after the conversion to RGB, and the two readings can give different colours. The new test needs `<limits>` for the quiet NaN value. The program itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // /NM and the colour text of /C.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,8 @@
     {K::Mark, M::Dot, "Circle", K::Mark, M::Dot},
     {K::Mark, M::Box, "Square", K::Mark, M::Box},
     {K::Mark, M::Line, "Line", K::Mark, M::Line},
+    // A mark annotation without a mark is written like a text mark.
+    {K::Mark, {}, "FreeText", K::FreeText, {}},
 };
 
 TEST(AnnotationRecords, KindTableBothWays) {
@@ -102,5 +105,19 @@
   EXPECT_EQ(annotation_colour_text(std::vector<double>{1, 0.85, 0.2}), kDefaultAnnotationColour);
 }
 
+// NaN counts as 0 in grey and RGB. It fails every ordered comparison, so a plain clamp can let it
+// through; each RGB position is tried on its own.
+TEST(AnnotationRecords, ColourTextWithNan) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const ColourCase cases[] = {
+      {{not_a_number}, "#000000"},
+      {{not_a_number, 1, 0.5}, "#00ff80"},
+      {{1, not_a_number, 0.5}, "#ff0080"},
+      {{1, 0.5, not_a_number}, "#ff8000"},
+      {{not_a_number, not_a_number}, "#ffd933"},  // the count still gives the default
+  };
+  for (const ColourCase& c : cases) EXPECT_EQ(annotation_colour_text(c.c), c.text);
+}
+
 }  // namespace
 }  // namespace tesk::pdf
